The two HEVC join tests each export a copy, check that it decodes cleanly and compare its duration with the source's length less what was removed. They work out that removed length in different ways, and each repeats the 0.15 s tolerance. Please have these common checks stated once, so that both tests judge a copy by the same rule. Every existing check must stay as strict as it is.

Both tests do the same work around their own subject. Each calls `MediaExporter::exportMediaNow`, expects `decodeErrors(output)` to be empty, and expects `TestSupport::ffprobeDuration(output)` to lie within 0.15 of the source's length minus the removed length. The first test sums the ranges of `result.removed` in a loop. The second subtracts `result.removed[0]` alone, which is only safe because an `ASSERT_EQ` on the size stands directly above it. That is one rule in two forms, so a change to the tolerance or to the duration rule has to be made twice.

I put the shared part into a helper, `expectCleanCut`, in the anonymous namespace after the existing picture check. It takes the source, the path of the copy, the source's length in seconds and the cuts. It exports, checks the decoding, sums the removed ranges, checks the duration and returns the removed ranges. Returning them matters because the first test still passes them to `expectSourcePictures`, and the second still checks that there is exactly one. A helper that only summed the ranges would leave the export call, the decode check and the tolerance repeated. Moving the picture comparison into the helper as well would go too far, because the second test does not make that comparison today and its subject is the slices of the entry picture.

The numbers come out the same. Suppose the second test's cut of 3 to 5 is widened to the key frame at 6, so that `removed` holds the single range (3, 6). The present line expects 12 - (6 - 3), which is 9. The helper sums the one range to 3 and also expects 9. For the first test, if `removed` held (5, 8) and (13, 18), the sum would be 8 and the expected duration 16, both in the present loop and in the helper. An empty list would give a sum of 0, so the helper never has to index into the list.

The order of the checks shifts a little. In the first test the duration is now judged before the pictures, and in the second it is judged before the number of removed ranges. None of these expectations depends on another having passed. Since nothing indexes the list any more, the size check no longer has to stop the test, so a plain `EXPECT_EQ` is enough, and a wrong count still fails. Inside the helper I use only `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

A failure in the shared checks is now reported at a line of the helper. In the first test `SCOPED_TRACE(c.name)` still names the case, and the second test makes only one call, so it stays clear which copy is at fault. No new test is needed: the five cuts lists and the two-slice source exercise the helper, and the values 24, 12 and 0.15 are unchanged.

@@ -125,6 +125,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Writes the copy without the cuts and checks what holds for every copy: it decodes cleanly, and
+// it is shorter than the source, which lasts `seconds`, by what the export says it left out.
+// Gives the stretches left out.
+TimeRanges expectCleanCut(const QString& source, const QString& copy, int seconds, const TimeRanges& cuts)
+{
+    const TimeRanges removed = MediaExporter::exportMediaNow(source, copy, cuts).removed;
+    EXPECT_EQ(decodeErrors(copy), QByteArray());
+    double removedLength = 0;
+    for (const TimeRange& range : removed) {
+        removedLength += range.end - range.start;
+    }
+    EXPECT_NEAR(TestSupport::ffprobeDuration(copy), seconds - removedLength, 0.15);
+    return removed;
+}
+
 } // namespace
 
 TEST(MP4CutHEVCJoins, PicturesAfterEveryJoinAreTheSourcesAndDecodeCleanly)
@@ -145,14 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString output = dir.filePath(QStringLiteral("cut.mp4"));
-        const auto result = MediaExporter::exportMediaNow(source, output, c.cuts);
-        EXPECT_EQ(decodeErrors(output), QByteArray());
-        expectSourcePictures(source, output, result.removed);
-        double removedLength = 0;
-        for (const TimeRange& removed : result.removed) {
-            removedLength += removed.end - removed.start;
-        }
-        EXPECT_NEAR(TestSupport::ffprobeDuration(output), 24 - removedLength, 0.15);
+        const TimeRanges removed = expectCleanCut(source, output, 24, c.cuts);
+        expectSourcePictures(source, output, removed);
     }
 }
 
@@ -163,8 +172,6 @@
     QTemporaryDir dir;
     const QString source = openGroupsHEVC(dir, 12, 50, 2); // key frames every 2 s
     const QString output = dir.filePath(QStringLiteral("cut.mp4"));
-    const auto result = MediaExporter::exportMediaNow(source, output, {{3, 5}});
-    EXPECT_EQ(decodeErrors(output), QByteArray());
-    ASSERT_EQ(result.removed.size(), 1);
-    EXPECT_NEAR(TestSupport::ffprobeDuration(output), 12 - (result.removed[0].end - result.removed[0].start), 0.15);
+    const TimeRanges removed = expectCleanCut(source, output, 12, {{3, 5}});
+    EXPECT_EQ(removed.size(), 1);
 }
